The last-import review repeats itself in ways that make it risky to change. Three methods each walk the plan's mobs with their own loop. The review heading is made by cutting a fixed prefix off the info text, so rewording one silently garbles the other. The balance loading mixes choosing the day and reading the plan's head count with filling the rows. Please restructure this so that each of these rules is stated once and can be read on its own. Texts, counts, row order, event order and the refreshing of event sets must stay exactly as they are.

The review answers several questions about one plan, and the code for them has grown side by side. LoadBalance, TouchedMobs and EventsOf each fetch the enterprise list, count its mobs and take each one by index. The loops are the same apart from their bodies. I want the walk written once, so that the three bodies show only what differs between them.

The weakest spot is the pair InfoText and Heading. InfoText builds "Import from " plus the source, a comma and the friendly date. Heading calls InfoText and drops as many characters as the literal "Import from " has, then puts "Imported from " in front of the rest. The comment there admits that the two literals must stay the same, but nothing enforces it.

A concrete case shows what that costs. With a source called North and a date that reads "today 9:30 am", InfoText gives "Import from North, today 9:30 am". Heading cuts 12 characters and gives "Imported from North, today 9:30 am", which is right. If someone later rewords the info text to start with "Last import from ", the same cut leaves "from North, today 9:30 am", and the heading becomes "Imported from from North, today 9:30 am". The compiler has nothing to say about it.

The common part of both texts is the source and date, so that is what I build once, in ImportOrigin. It takes the import record and returns "North, today 9:30 am", or an empty string when there is no record, no source or no date. InfoText and Heading then each add their own prefix, and Heading keeps its "Last Import" fallback. For the example above, both methods return the same strings as today, and rewording one can no longer damage the other.

An empty result is a safe signal here. Whenever ImportOrigin has something to say, its text contains at least the comma and space between the source and the date, so it cannot be empty by accident. The condition for having no import is the one InfoText applies now: a null record, an empty source or a date value of 0. I considered sharing only the prefix as a constant, but Heading would still be taking apart a finished text, and that is the awkward part.

LoadBalance is the second thing to untangle. It copies the import's local date, limits it to the run when there is a calendar, and later, inside the mob loop, runs the period list and looks up the period on that day. The day and the head count are separate rules, and neither needs the review's fields except as plain values. I move them into BalanceDay and PlanCountOn, so LoadBalance reads as a sequence of steps.

BalanceDay must keep the present order of limits: the start is applied first, then the end. Taking the maximum with the start and then the minimum with the end does exactly that. A run ending at 45473 with an import at 45480.4 gives 45473 today, and FBalanceMoved becomes true. The new lines give the same day and the same flag. An import within the run comes back unchanged, so the exact comparison with the import's date still works. Without a calendar the date is returned as it came.

There is one tempting change of behaviour that I leave alone. The run's end is the last day at midnight, so an import during that day is later than the end and counts as moved. One could argue for comparing whole days, but that would alter a heading callers get now, and it does not belong in a restructuring.

PlanCountOn needs care about what happens when there is nothing to count. Today the row's setter is called only when a period list exists and has a period on the balance day; otherwise the row keeps its default, which is 0. PlanCountOn returns 0 in both of those cases, so setting the count unconditionally leaves the row with the same number. The period list is still forced to run, with the same argument, before the lookup by date. The import count is set for every mob, as it is now.

For the walk itself I use a small template, ForEachPlanMob, which takes a callable and passes it each mob by reference. A std::function parameter would also work, but the callers pass lambdas directly, so type erasure would gain nothing here. Collecting the mobs into a vector first would be another option, but it would add an allocation to every call for no clearer code. The loop still asks for the mob count on every turn, as the three loops do now.

TouchedMobs has a nested loop with a break that keeps a mob from being listed twice. I turn the inner loop into AnyTouchedByImport, which returns at the first touched event, so each mob is still added at most once and in plan order. A mob with three updated events appears once before and after. RefreshSets stays in TouchedMobs and is still called before any status is read. The new function takes a const list and says that refreshing is up to the caller.

That matters because EventsOf does not refresh, and it must not start doing so just because the two methods now share the walk. Its body keeps the skip for a mob other than AOnly; inside the lambda this becomes a return instead of a continue. The mobs are still compared by address, so a mob that is not in the plan still yields no events. SortImportedEvents runs after the walk, once, over the events of all the visited mobs.

Reading an event's status goes through its event source in three places, including LastImportReinstateText. ImportStatusOf gives that chain one name and takes a const event, which LastImportReinstateText already has. All the new functions live in the unnamed namespace, so the class declaration stays as it is and the callers, the review frame and the cell drawing, need no change.

Existing tests already compare InfoText, Heading and the count headings with literal strings, and they check TouchedMobs and EventsOf, so they should hold without changes. If I were to sharpen them, I would pin down the cases where the new boundaries could slip. Those are a source without a date giving an empty InfoText together with "Last Import", a mob without a period on the balance day showing 0, and a mob with several touched events being listed once. I would also check that an import after the run's end reads the end date and reports itself as moved.

@@ -43,6 +43,52 @@
   if (AText.size() > AWidest.size()) AWidest = AText;
 }
 
+// Hands every mob of the plan to AVisit, in the order the enterprise list counts them.
+template <typename TVisit>
+void ForEachPlanMob(const TPlan& APlan, TVisit AVisit) {
+  const TEnterpriseList& enterprises = APlan.GetEnterprises();
+  for (int m = 0; m < enterprises.GetMobCount(); ++m) AVisit(*enterprises.GetMob(m));
+}
+
+TEventStatus ImportStatusOf(const TMobEvent& AEvent) { return AEvent.GetEventSource().GetStatus(); }
+
+// Reads the list as it stands; refreshing its sets is left to the caller.
+bool AnyTouchedByImport(const TEventList& AList) {
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (TouchedByImport(ImportStatusOf(*AList.GetEvent(i)))) return true;
+  return false;
+}
+
+// Without a calendar the day stays the import's own. Otherwise it is pulled to the nearer end of the
+// run: with a run ending at 45473 and an import at 45480.4, the balance reads 45473.
+double BalanceDay(double AImportDate, const TCalendar* ACal) {
+  if (!ACal) return AImportDate;
+  const TMonthRange& run = ACal->GetRun();
+  return std::min(std::max(AImportDate, run.GetStartDate()), run.GetEndDate());
+}
+
+// The plan's head count of the mob on ADay; 0 for a mob without a period list or without a period on
+// that day.
+int PlanCountOn(const TMob& AMob, double ADay) {
+  TMobPeriodList* periods = AMob.GetMobPeriods().GetAllUnits();
+  if (!periods) return 0;
+  // The periods are run before one is looked up by date.
+  periods->ForceRun(false);
+  const TMobPeriod* period = periods->GetByDate(ADay);
+  return period ? period->GetNumber() : 0;
+}
+
+// The source and the friendly date of the last import, joined by a comma: the part the info text and
+// the heading share. Empty when there is no last import.
+std::string ImportOrigin(const TImportFarmID* ARecord) {
+  if (!ARecord) return std::string();
+  const std::string source = ARecord->GetLastSourceAsString();
+  const TUndoDate13& date = ARecord->GetLastDate();
+  // A source and a date are both needed; either one missing counts as no import.
+  if (source.empty() || date.GetValue() == 0) return std::string();
+  return source + ", " + date.Local().DateTimeAsString(dsFriendly);
+}
+
 }  // namespace
 
 void TLastImportReview::Load(TPlan* APlan) {
@@ -69,15 +115,7 @@
 
 void TLastImportReview::LoadBalance(TFarm& AFarm) {
   const double last = AFarm.GetImport().GetLastDate().Local().GetValue();
-  FBalanceDate = last;
-  // Without a calendar the day stays the import's own. Otherwise it is pulled to the nearer end of
-  // the run: with a run ending at 45473 and an import at 45480.4, the balance reads 45473 and
-  // counts as moved.
-  if (const TCalendar* cal = FPlan->GetCal()) {
-    const TMonthRange& run = cal->GetRun();
-    if (FBalanceDate < run.GetStartDate()) FBalanceDate = run.GetStartDate();
-    if (FBalanceDate > run.GetEndDate()) FBalanceDate = run.GetEndDate();
-  }
+  FBalanceDate = BalanceDay(last, FPlan->GetCal());
   // Exact comparison of the doubles works here because the day is a plain copy of the import's
   // date unless a limit replaced it.
   FBalanceMoved = FBalanceDate != last;
@@ -87,42 +125,28 @@
   // day the balance reads and not today.
   const int monthCode = year * 100 + month;
 
-  const TEnterpriseList& enterprises = FPlan->GetEnterprises();
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-    TMob& mob = *enterprises.GetMob(m);
-    const TImportMobs& groups = mob.GetImportMobs();
+  ForEachPlanMob(*FPlan, [&](TMob& AMob) {
+    const TImportMobs& groups = AMob.GetImportMobs();
     TBalanceRow& row = (groups.GetAny() ? FMatched : FUnmatched).Add();
-    const TEnterprise* enterprise = mob.GetEnterprise();
+    const TEnterprise* enterprise = AMob.GetEnterprise();
     row.SetEntName(enterprise ? enterprise->GetName() : std::string());
-    row.SetMobName(mob.GetNames().GetMostRecent(monthCode));
+    row.SetMobName(AMob.GetNames().GetMostRecent(monthCode));
     WiderImportText(row.GetEntName(), FWideEnt);
     WiderImportText(row.GetMobName(), FWideMob);
-    if (TMobPeriodList* periods = mob.GetMobPeriods().GetAllUnits()) {
-      // The periods are run before one is looked up by date. A mob without a period list, or
-      // without a period on that day, keeps the row's default count.
-      periods->ForceRun(false);
-      if (const TMobPeriod* period = periods->GetByDate(FBalanceDate)) row.SetTovrelNum(period->GetNumber());
-    }
-    // This stands outside the period check, so unmatched mobs and mobs without periods get their
-    // import count as well.
+    row.SetTovrelNum(PlanCountOn(AMob, FBalanceDate));
+    // Unmatched mobs and mobs without periods get their import count as well.
     row.SetImportNum(groups.GetAdult().GetBalance());
-  }
+  });
 }
 
 std::string TLastImportReview::InfoText() const {
-  if (!FRecord) return std::string();
-  const std::string source = FRecord->GetLastSourceAsString();
-  const TUndoDate13& date = FRecord->GetLastDate();
-  // A source and a date are both needed; either one missing counts as no import.
-  if (source.empty() || date.GetValue() == 0) return std::string();
-  return "Import from " + source + ", " + date.Local().DateTimeAsString(dsFriendly);
+  const std::string origin = ImportOrigin(FRecord);
+  return origin.empty() ? std::string() : "Import from " + origin;
 }
 
 std::string TLastImportReview::Heading() const {
-  const std::string info = InfoText();
-  // Cuts off the prefix InfoText put in front, so the literal here must stay the same as the one
-  // there.
-  return info.empty() ? std::string("Last Import") : "Imported from " + info.substr(std::string("Import from ").size());
+  const std::string origin = ImportOrigin(FRecord);
+  return origin.empty() ? std::string("Last Import") : "Imported from " + origin;
 }
 
 std::string TLastImportReview::ImportCountHeading() const {
@@ -138,44 +162,36 @@
 
 std::vector<TMob*> TLastImportReview::TouchedMobs(TPlan& APlan) {
   std::vector<TMob*> mobs;
-  const TEnterpriseList& enterprises = APlan.GetEnterprises();
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-    TMob* mob = enterprises.GetMob(m);
-    TEventList& list = mob->GetEvents();
+  ForEachPlanMob(APlan, [&mobs](TMob& AMob) {
+    TEventList& list = AMob.GetEvents();
     // The sets are refreshed before the statuses are read. EventsOf does no such refresh and takes
     // the lists as they stand.
     list.RefreshSets();
-    for (int i = 0; i < list.GetCount(); ++i)
-      if (TouchedByImport(list.GetEvent(i)->GetEventSource().GetStatus())) {
-        mobs.push_back(mob);
-        // One touched event is enough; stopping here keeps a mob from being listed twice.
-        break;
-      }
-  }
+    // One touched event is enough, and a mob is listed once however many it has.
+    if (AnyTouchedByImport(list)) mobs.push_back(&AMob);
+  });
   return mobs;
 }
 
 std::vector<TMobEvent*> TLastImportReview::EventsOf(TPlan& APlan, const TMob* AOnly,
                                                     std::initializer_list<TEventStatus> AStatuses) {
   std::vector<TMobEvent*> events;
-  const TEnterpriseList& enterprises = APlan.GetEnterprises();
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-    const TMob* mob = enterprises.GetMob(m);
-    if (AOnly && mob != AOnly) continue;
-    const TEventList& list = mob->GetEvents();
+  ForEachPlanMob(APlan, [&](const TMob& AMob) {
+    if (AOnly && &AMob != AOnly) return;
+    const TEventList& list = AMob.GetEvents();
     for (int i = 0; i < list.GetCount(); ++i) {
       TMobEvent* event = list.GetEvent(i);
-      const TEventStatus status = event->GetEventSource().GetStatus();
+      const TEventStatus status = ImportStatusOf(*event);
       if (std::find(AStatuses.begin(), AStatuses.end(), status) != AStatuses.end()) events.push_back(event);
     }
-  }
+  });
   // Events were gathered mob by mob, so the sort is what mixes the mobs into one order by date.
   SortImportedEvents(events);
   return events;
 }
 
 std::string LastImportReinstateText(const TMobEvent& AEvent, double ANow) {
-  switch (AEvent.GetEventSource().GetStatus()) {
+  switch (ImportStatusOf(AEvent)) {
     case esSuperseded:
       // ANow is a day number, so adding 1 gives the same time tomorrow: 45473.4 becomes 45474.4,
       // of which only the day is shown.
